Dotted lines don't support a translucent dot colour: the dots are blended over the gap colour instead of over what is already painted there, so they come out in the wrong shade. Translucent dots should show the existing picture through them, while opaque lines look as they do today.

DrawDotted first fills the whole span from `from` to `to` with `gap`, then fills each run of DOTTED_LINE_ON pixels again with `color`. With an opaque `color` the second fill hides the first, so nobody notices. With a translucent `color`, every dot pixel has already been overwritten or tinted by `gap`, and the dot blends with that instead of the picture underneath. The callers I know of pass opaque colours from ToQColor or the palette, so this adds a capability rather than repairing a line they draw now.

The direct solution is to fill each pixel once: a dot, then the gap up to the next dot. Drawing the dots with a dashed pen would also leave the gaps alone, but the comment above DrawDotted already rejects that because the pattern follows the device's scale. Keeping filled rectangles preserves that property, and since each gap starts at the coordinate where its dot ends, no unfilled space is left between them. The cost is one extra fill per period instead of one for the whole span, which should be negligible for lines of control size.

Take a span from 0 to 8, with 3 pixels on and 3 off. Today `gap` covers 0 to 8 and the dots cover 0 to 3 and 6 to 8. Afterwards the dots cover the same pixels and `gap` covers just 3 to 6. With black at half opacity, a white gap and (80, 128, 176) underneath, a dot is mid-grey today, around 127 per channel; it becomes roughly (40, 64, 88).

The end of the line needs care. Both the end of the dot and the end of the gap have to be limited to `to` in 64 bits before narrowing, or a span near the top of the 32-bit range could wrap. When the line stops inside or right after a dot, the gap rectangle is empty and FillPixels paints nothing for it. A test should compare an opaque line pixel by pixel for lengths such as 2, 3, 5 and 8, and check a translucent dot over a known background.

@@ -24,7 +24,9 @@
 namespace {
 
 // The dots as filled pixel rectangles: exact at any scale and on any device, which a
-// dashed pen is not (its pattern and caps follow the device's scale).
+// dashed pen is not (its pattern and caps follow the device's scale). No pixel is
+// filled twice, so a translucent colour blends with what was painted there before the
+// line, never with the line's other colour.
 template <typename MakeRect>
 void DrawDotted(QPainter& painter, std::int32_t from, std::int32_t to, const QColor& color, const QColor& gap,
                 MakeRect makeRect)
@@ -32,11 +34,16 @@
     if (to <= from) {
         return;
     }
-    FillPixels(painter, makeRect(from, to), gap);
+    // Dots and gaps alike stop at the line's end; a gap that would start there is empty.
+    auto limited = [to](std::int64_t position) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(position, to));
+    };
     constexpr int period = DOTTED_LINE_ON + DOTTED_LINE_OFF;
     for (std::int64_t start = from; start < to; start += period) {
-        const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(start + DOTTED_LINE_ON, to));
-        FillPixels(painter, makeRect(static_cast<std::int32_t>(start), end), color);
+        const std::int32_t dotEnd = limited(start + DOTTED_LINE_ON);
+        const std::int32_t gapEnd = limited(start + period);
+        FillPixels(painter, makeRect(static_cast<std::int32_t>(start), dotEnd), color);
+        FillPixels(painter, makeRect(dotEnd, gapEnd), gap);
     }
 }
 
